Rotating a section turns a grading rule again for every control point that names it, so a rule shared by two points ends up at twice the angle and those points then grade in the wrong direction. Each rule should follow the section's rotation exactly once.

RotateSectionWithRules goes through the points of the section. For each control point with a nonzero p.r it fetches the rule from sec.r, turns the rows of pri, pro and r, and writes the rule back with ReplaceDetRule. The rule belongs to the section and not to the point, so when a second control point names the same number, GetDetRule returns the rows that are already turned and the loop turns them again. The points themselves are moved correctly, because each of them is visited once.

Take s = 1 and c = 0, and a rule 4 with one row (1, 0), named by one control point as 4 and by another as -4. Under the present lines the first point turns the row to (0, 1), and the second turns it on to (-1, 0), which is half a turn where a quarter was asked for. With four points on rule 4 the row comes back to (1, 0), as if the rule had not been turned at all. With the new lines the row is (0, 1) in both cases.

I remember the numbers of the rules already turned in a local QSet and skip the rule part for a number that is in it. The number is stored without its sign, because the lookup drops the sign too, so 4 and -4 are the same rule. Turning everything held in sec.r in one go would also avoid the repetition, but it would touch rules that no control point names, and today those are left alone. I prefer to keep that as it is.

The skip must cover only the rule block, since the point still has to move about (x0, y0). A number goes into the set only after GetDetRule has found the rule, so a missing rule is simply passed over as before. A section whose control points all have different rules gets the same result as now. A test should rotate a section with two control points on one rule, one of them with the number negated, and check both the row and the two point positions.

@@ -580,13 +580,20 @@
 }
 
 // Turns the points about (x0, y0), where s and c are the sine and cosine of the angle. With s = 1
-// and c = 0 about (0, 0), the point (1, 0) goes to (0, 1).
+// and c = 0 about (0, 0), the point (1, 0) goes to (0, 1). A rule that control points name is turned
+// once, however many of them share it.
 void RotateSectionWithRules(detsection &sec, float x0, float y0, float s, float c)
 {
     auto fr = std::make_unique<fullrule>();
+    // Numbers of the rules already turned, with the sign dropped: points with 4 and -4 share rule 4,
+    // and turning it for both would give it twice the angle.
+    QSet<int32_t> turned;
     for (int32_t i = 1; i <= std::min<int32_t>(sec.npoint, DetPointSlots); ++i) {
         detpoint &p = sec.p[size_t(i)];
-        if (TestBitW(p.t, ptControl) && p.r != 0 && GetDetRule(sec.r, std::abs(int32_t(p.r)), *fr)) {
+        const int32_t num = std::abs(int32_t(p.r));
+        if (TestBitW(p.t, ptControl) && num != 0 && !turned.contains(num) &&
+            GetDetRule(sec.r, num, *fr)) {
+            turned.insert(num);
             // Rule rows are offsets, so they are turned but not shifted by the centre. Row 0 is
             // turned even when ndim is 0.
             for (RuleRec *rr : {&fr->pri, &fr->pro, &fr->r})
@@ -599,7 +606,7 @@
                     row.dx = dx * c - dy * s;
                     row.dy = dy * c + dx * s;
                 }
-            ReplaceDetRule(sec.r, std::abs(int32_t(p.r)), *fr);
+            ReplaceDetRule(sec.r, num, *fr);
         }
         const float dx = p.x - x0, dy = p.y - y0;
         p.x = x0 + dx * c - dy * s;
